The options pages use the same count edit for the tab width and for the number of backup versions, but the step test only tries the arrow keys on an edit limited to 999. Nothing there covers Page Up and Page Down, or stepping under the versions limit of 99. The tests also never look at the value that `valueEdited` carries, so an edit could show one number and report another. Please cover these cases for both limits, check the reported value after typing and after a step that moves the value, and let the step test's name fit the wider set of keys.

The step test builds a single `CNumberEdit edit(999, 3)` and runs four steps on it: Up from 4, Down from 5, Up from 999 and Down from 1. After each key it compares `GetValue()` and the text of the line edit with the expected value. That covers the basic rule, but only for one maximum and only for steps of one. The typing table already has rows for a maximum of 99 with two digits, so the step side is the weaker half.

The first gap is the limit. Because the step test never uses another maximum, an edit whose step code ignored its constructor argument and always stopped at 999 would still pass. Under a maximum of 99, Up from 99 would then give 100, and no existing step would notice. With a row for that case the expected value is 99, so the same mistake fails.

The second gap is the step size. `CNumberEdit` derives from `QAbstractSpinBox` and overrides `stepBy(int steps)`, but it declares no key handler of its own. Page Up and Page Down therefore go through Qt's handling, which calls `stepBy` with 10 or -10. These are the keys that can overshoot a limit from inside the range. Arrow keys cannot do that, since a step of one from inside the range lands on the limit at most. From 995, Page Up asks for 1005, and the edit must end on 999. From 5, Page Down asks for -5, and the edit must end on 1.

I take those two results from the contract of the class, which says that a step moves the value within 1 to the maximum. I read this as stopping at the limit, just as `SetValue` stores a value within the same range. The implementation of `stepBy` still has to be checked on this point, because refusing an overshooting step altogether would be another reading. Plain page steps, from 4 to 14 and back, hold under either reading.

The third gap is the signal. The typing test attaches a `QSignalSpy` to `valueEdited` but only expects its count to be above 0, and the step test attaches none. The signal has an `int value` parameter, and an options page probably relies on it. Take the typed text 1234, which ends with 123 in the box. Today the test passes even if every signal carries 0 or the start value 4, as long as one arrives. Comparing the argument of the last signal with the expected 123 closes that. Likewise, Up from 4 passes today without any signal at all, whereas it should report 5.

I compare only the last signal and do not fix the number of signals. Typing sends one key at a time, and how many signals a refused key causes is a detail that the class does not promise. What matters to a receiver is that the last value it hears is the value the edit holds. A small helper reads that argument and returns 0 when the spy is empty. The value 0 is safe as a marker because the edit's range starts at 1, and it avoids calling `last()` on an empty list, since `EXPECT_GT` does not stop the test.

At a limit the outward key changes nothing, so those rows need care. The signal is described as the user having changed the value, which suggests silence there, but it does not spell out the case. I therefore check the reported value only where the expected value differs from the start. The rows at 999, 99 and 1 still check the stored value and the shown text, as the step test does now.

For the layout I follow the typing test: a named struct and a table at the top, with the limits in every row and a name for `SCOPED_TRACE`. Extending the local anonymous struct would also work, but the edit can no longer be shared once the maximum varies, so each row needs a fresh one anyway. A fresh edit also lets the spy attach after `SetValue`, so that whatever `SetValue` does cannot be mistaken for the effect of the key. I add the null check on the line edit there too, because the step test dereferences it unchecked.

All four present steps stay as rows with the same expectations. The name `ArrowKeysStepWithinOneToTheMaximum` no longer fits once page keys are in the table, so it becomes `KeysStepWithinOneToTheMaximum`. Anyone who filters on the old test name has to adjust the filter. The opening comment of the file should also mention the reported value. `QSignalSpy` and `QTest` are already included, so no new header is needed.

@@ -1,4 +1,5 @@
-// The count edits of the options pages (tab width, backup versions): their typing and step rules.
+// The count edits of the options pages (tab width, backup versions): their typing and step rules,
+// and the value they report.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -21,6 +22,17 @@
     int value;
 };
 
+// One step by a key: the limits the edit is built with, the value it starts from, and the value
+// expected afterwards.
+struct Step {
+    const char* name;
+    int maximum;
+    int maxLength;
+    int start;
+    Qt::Key key;
+    int value;
+};
+
 // Keys arrive one at a time, so a refused key leaves what the earlier ones built: 1234 passes 1,
 // 12 and 123, then the 4 is dropped. In the same way 150 stops at 15 under a maximum of 99.
 const Typing kTypings[] = {
@@ -33,6 +45,26 @@
     {"versions: a third digit restores the value", 99, 2, 5, "150", "15", 15},
     {"versions: zero becomes one", 99, 2, 5, "0", "1", 1},
 };
+
+// The arrow keys step by one, the page keys by ten. A step past a limit ends on the limit, and at
+// the limit the outward key changes nothing; the value does not wrap round.
+const Step kSteps[] = {
+    {"up", 999, 3, 4, Qt::Key_Up, 5},
+    {"down", 999, 3, 5, Qt::Key_Down, 4},
+    {"up at the maximum", 999, 3, 999, Qt::Key_Up, 999},
+    {"down at one", 999, 3, 1, Qt::Key_Down, 1},
+    {"page up", 999, 3, 4, Qt::Key_PageUp, 14},
+    {"page down", 999, 3, 14, Qt::Key_PageDown, 4},
+    {"page up stops at the maximum", 999, 3, 995, Qt::Key_PageUp, 999},
+    {"page down stops at one", 999, 3, 5, Qt::Key_PageDown, 1},
+    {"versions: up at the maximum", 99, 2, 99, Qt::Key_Up, 99},
+    {"versions: page up stops at the maximum", 99, 2, 95, Qt::Key_PageUp, 99},
+};
+
+// The value carried by the last signal, or 0, which no edit can hold, if there was none.
+int LastReported(const QSignalSpy& edited) {
+    return edited.isEmpty() ? 0 : edited.last().at(0).toInt();
+}
 
 TEST(NumberEdit, TypingFollowsTheEditRules) {
     for (const Typing& t : kTypings) {
@@ -56,28 +88,30 @@
         EXPECT_EQ(line->text(), QString::fromLatin1(t.shown));
         EXPECT_EQ(edit.GetValue(), t.value);
         EXPECT_GT(edited.count(), 0);
+        // The last signal carries the value the edit ends on.
+        EXPECT_EQ(LastReported(edited), t.value);
         // The value never leaves 1 to the maximum, whatever was typed.
         EXPECT_GE(edit.GetValue(), 1);
         EXPECT_LE(edit.GetValue(), t.maximum);
     }
 }
 
-TEST(NumberEdit, ArrowKeysStepWithinOneToTheMaximum) {
-    CNumberEdit edit(999, 3);
-    edit.show();
-    auto* line = edit.findChild<QLineEdit*>();
-    const struct {
-        int start;
-        Qt::Key key;
-        int value;
-    } kSteps[] = {{4, Qt::Key_Up, 5}, {5, Qt::Key_Down, 4}, {999, Qt::Key_Up, 999}, {1, Qt::Key_Down, 1}};
-    for (const auto& s : kSteps) {
-        // The edit is shared by the steps, so each sets its own start. At 999 and at 1 the outward
-        // key changes nothing; the value does not wrap round.
+TEST(NumberEdit, KeysStepWithinOneToTheMaximum) {
+    for (const Step& s : kSteps) {
+        SCOPED_TRACE(s.name);
+        CNumberEdit edit(s.maximum, s.maxLength);
         edit.SetValue(s.start);
+        edit.show();
+        // Attached after SetValue, so only signals caused by the key are seen.
+        QSignalSpy edited(&edit, &CNumberEdit::valueEdited);
+        auto* line = edit.findChild<QLineEdit*>();
+        ASSERT_NE(line, nullptr);
         QTest::keyClick(&edit, s.key);
         EXPECT_EQ(edit.GetValue(), s.value) << s.start;
         EXPECT_EQ(line->text(), QString::number(s.value));
+        // Only a step that moves the value has a new one to report.
+        if (s.value != s.start)
+            EXPECT_EQ(LastReported(edited), s.value);
     }
 }
 
